Report entries print names, file names and types exactly as they are passed in. A Linux file name or a type text can hold a line feed, a form feed or another control character. Such a character breaks an entry over more lines than the writer counts, or starts a page it does not know of, so the page layout drifts. Shortening a long type can also split a UTF-8 character and leave a broken byte before the dots. Entry texts should stay on their line with columns and line counts intact, and a shortened type should end on a whole character. Ordinary texts must print as today.

The writer works out its line counts apart from the printing. An entry prints with fixed formats and then reports a number that follows from those formats alone. Page breaks rest on the same arithmetic, because entries ask for room before they print. This works only if the line feeds in the format are the only ones that reach the file, and nothing in the present code ensures that.

The gap is in `reporttext_str`. It turns a null pointer into an empty text and otherwise returns the pointer unchanged. `reporttext_declaredAs` hands its type straight to `printf`, and the dictionary entry does the same with the result of `reporttext_baseName`. On Linux a file name may hold any byte except the slash and the terminating NUL, so a line feed in it is legal. A type text taken from source that spans lines could probably carry one as well.

Take a dictionary entry whose file is `src/a`, a line feed, then `b.c`, with the line text `12`. Today the location prints as `   [a` on one line and `b.c, 12]` on the next, while `n` goes from 2 to 3. The entry therefore occupies four lines in the file and reports three. With the control character replaced, the location prints as `   [a b.c, 12]`, and the three lines counted are the three lines written.

A form feed is worse, because a printer or pager starts a new page there while the writer's page state stays where it was. The report module also adds up the returned counts for the whole run, so a wrong count goes beyond a single page. Counting the real line feeds after formatting would mend the sum, but the room would already have been asked for, and a form feed would still break the page. Keeping each text on one line makes the existing counts correct as they stand.

I replace each control character with exactly one blank rather than dropping it or writing an escape such as `\n`. The metric tables receive a name column that the caller has already brought to its width, and other entries receive a padding that was probably computed from the length of the name. A replacement of one byte by one byte keeps those lengths, so what follows on the line stays in its column. The cost is that a carriage return followed by a line feed becomes two blanks, which is harmless.

The set is every byte below 0x20, plus 0x7f. That includes the tab, which adds no line but shifts whatever follows it by an amount the column arithmetic cannot know. I compare the values directly instead of calling `iscntrl`, because its answer depends on the locale, and in a single-byte locale it could claim bytes from 0x80 up. Those bytes have to survive, since in UTF-8 they make up the multi-byte characters.

Where to put this needs some thought, because almost every entry formats its texts through `reporttext_str`. If that function returned a `std::string`, every one of those calls would need a `.c_str()`, and a forgotten one would pass an object through a variadic call. I would rather keep the `const char*` result and give the function a second parameter, `held`, whose default argument is a temporary string. Such a temporary lives until the end of the full expression that contains the call, so the pointer is valid for the whole `reporttext_print` statement. Each call gets its own temporary, so two texts in one print do not overwrite each other.

That lifetime rule is also the one trap: storing the pointer in a variable and using it in a later statement would be wrong. A comment at the function has to say so. A shared static buffer would avoid the extra parameter, but it would fail as soon as one print uses two texts, which the dictionary entry already does.

The type line has a second weakness of the same sort. `reporttext_declaredAs` cuts a type of 64 bytes or more with `%.*s` at 61 bytes, and that precision counts bytes. Suppose a type has 60 ASCII characters, then `é`, then enough text to pass the limit. The two bytes of `é` are 0xC3 and 0xA9 at offsets 60 and 61, so today the line ends with a lone 0xC3 before the dots. The new cut sees that the first dropped byte, 0xA9, continues a character, moves back to offset 60, and prints the 60 ASCII characters and the dots.

I keep the byte limits rather than counting characters for the width. Counting characters would let some types print whole that are shortened today, which is a different layout decision. Moving back can only shorten the line, so the right edge still holds. The search goes back three bytes at most, since a UTF-8 character has at most three continuation bytes. If it does not reach a lead byte, the text is not UTF-8 and the cut stays at 61, as now. A pure ASCII type never enters the search, so its line is the same as before.

`reporttext_declaredAs` needs the cleaned text for both its length test and its cut, so it holds it in a local string. The cleaning does not alter the length, so the choice between whole and shortened falls as it does today. In the dictionary entry, the base name is taken from the original path and cleaned afterwards through `reporttext_str`. A null text still prints as nothing, because the cleaning function maps it to an empty string.

Tests should pin a dictionary entry with a line feed in its file name, checking both the written location line and the returned 3, and a form feed in a name, which must appear as a blank. For types, I want the `é` case above, a four-byte character across the cut, and a run of continuation bytes without a lead byte, which must still be cut at 61. An ASCII type of 63 characters and one of 64 guard the existing limits.

@@ -18,8 +18,9 @@
 // its entries and reporttextReportEnd, and finally reporttextEnd or reporttextAbandon. With one
 // file, st.out stays open for the whole run and entries ask for room before they print, which is
 // what breaks pages; with separate files, each report opens and closes its own. Line counts are
-// worked out apart from the printing, so they come out the same when no file is open. The first
-// failure is kept in st beyond the end of the run.
+// worked out apart from the printing, so they come out the same when no file is open. They match
+// the file only while no entry text breaks a line itself, which reporttext_oneLine sees to. The
+// first failure is kept in st beyond the end of the run.
 struct ReportTextInfo {
     const char* title;
     const char* extension;
@@ -67,6 +68,21 @@
 
 ReportTextState st;
 
+// An entry text as it may stand within one line of a report; null gives the empty text.
+std::string reporttext_oneLine(const char* text)
+{
+    // File names and types may hold line feeds, form feeds and other control characters. Printed
+    // as they are, they would start lines or pages that st.linesOnPage knows nothing of. Each one
+    // becomes a single blank, so the text keeps its length and what follows it keeps its column.
+    // Bytes from 0x80 up are left alone, since they make up the multi-byte characters of UTF-8.
+    std::string out = text ? text : "";
+    for (char& c : out) {
+        unsigned char byte = (unsigned char)c;
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return out;
+}
+
 // The file name part of a path.
 std::string reporttext_baseName(const char* path) { return filNameOnly(path); }
 
@@ -189,21 +205,44 @@
     return n;
 }
 
+// The number of bytes to keep of a text so that at most limit remain and no UTF-8 character is
+// split.
+int reporttext_cutLength(const std::string& text, int limit)
+{
+    if ((int)text.size() <= limit) return (int)text.size();
+    // The bytes 10xxxxxx continue a character. When the first byte dropped is one of them, the cut
+    // moves back to the byte that starts the character, at most 3 bytes before.
+    int cut = limit;
+    while (cut > 0 && limit - cut < 3 && ((unsigned char)text[(size_t)cut] & 0xC0) == 0x80) cut--;
+    // No starting byte there: the text is not UTF-8, and any place is as good as the limit.
+    if (cut < limit && (unsigned char)text[(size_t)cut] < 0xC0) return limit;
+    return cut;
+}
+
 int reporttext_declaredAs(const char* type)
 {
-    // The label takes 15 columns. A type of up to 63 characters is printed whole, ending at column
-    // 78 at most; a longer one is cut to 61 characters plus the dots, ending at column 79.
+    // The label takes 15 columns. A type of up to 63 bytes is printed whole, ending at column 78
+    // at most; a longer one is cut to 61 bytes plus the dots, ending at column 79, or up to 3
+    // bytes earlier where the cut would split a character.
     const int limit = REPORTTEXT_WIDTH - 16;
-    if ((int)std::strlen(type) < limit)
-        reporttext_print("  Declared as: %s\n", type);
+    const std::string text = reporttext_oneLine(type);
+    if ((int)text.size() < limit)
+        reporttext_print("  Declared as: %s\n", text.c_str());
     else
-        reporttext_print("  Declared as: %.*s...\n", REPORTTEXT_WIDTH - 19, type);
+        reporttext_print("  Declared as: %.*s...\n", reporttext_cutLength(text, REPORTTEXT_WIDTH - 19), text.c_str());
     return 1;
 }
 
 bool reporttext_hasText(const char* s) { return s && *s; }
 
-const char* reporttext_str(const char* s) { return s ? s : ""; }
+// An entry text for reporttext_print, kept to one line; null prints as nothing. The result points
+// into held, by default a temporary of the calling expression: it is valid until the end of the
+// statement that calls, so it may be passed to a print but not stored for later.
+const char* reporttext_str(const char* s, std::string&& held = std::string())
+{
+    held = reporttext_oneLine(s);
+    return held.c_str();
+}
 
 }  // namespace
 
@@ -311,7 +350,7 @@
     reporttext_print("\n%s   (%s)\n", reporttext_str(name), reporttext_str(kindName));
     int n = 2;
     if (file) {
-        reporttext_print("   [%s, %s]\n", reporttext_baseName(file).c_str(), reporttext_str(line));
+        reporttext_print("   [%s, %s]\n", reporttext_str(reporttext_baseName(file).c_str()), reporttext_str(line));
         n++;
     }
     return reporttext_count(n);
